The data rows of the failed-replacement rollback test carry only a bool named `console`, so neither the command line nor the behaviour expected of the process can be read from a row. Each row should state both, while the runs and checks stay the same.

`failedReplaceRollsBack` fetches one bool, `console`, and that flag does two jobs. It is turned into a command line by a conditional expression inside `setArguments`, and it also selects which outcome the test expects: in the `if (console)` branch the process must finish within 20000 ms and return `ExitNotApplied`, while `if (!console)` guards the part that runs the helper against an instance that is still up. The row names do say "ends by itself" and "waits for the user", but the values beside them are a bare `true` and `false`. To learn what is launched, one has to go down to the test body and decode the ternary.

I will split the flag into the two facts it stands for. An `arguments` column holds the `QStringList` given to the process, and an `endsByItself` column holds the expected behaviour. I considered fetching only `arguments` and deriving a bool from whether it contains "console", but that would keep the expectation tied to a string test in the body. With two columns, the input and the expectation both stand in the row, and the branches read as what they check.

With the arguments already in a variable, the separate `setProgram` and `setArguments` calls serve no purpose, because `QProcess::start` has an overload that takes the program and its arguments. Its default open mode is the same as that of the plain `start()`, so `readAllStandardOutput` works as before.

For the console row, `console` is `true` today and the process gets the list holding "console"; with the new columns the row gives that list directly, and `endsByItself` is `true`. For the window row, `false` becomes an empty list today, and the row will hold `QStringList{}` with `endsByItself` set to `false`. Both rows therefore launch the same command and take the same branches. The row names stay too, so selecting one by name on the command line still works. No new case is needed, since the existing checks already pin down both outcomes.

@@ -139,14 +139,18 @@
 
 void TestEndToEndHttp::failedReplaceRollsBack_data()
 {
-    QTest::addColumn<bool>("console");
-    QTest::newRow("console: ends by itself") << true;
-    QTest::newRow("window: waits for the user") << false;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("endsByItself");
+
+    QTest::newRow("console: ends by itself") << QStringList{"console"} << true;
+    QTest::newRow("window: waits for the user") << QStringList{} << false;
 }
 
 void TestEndToEndHttp::failedReplaceRollsBack()
 {
-    QFETCH(bool, console);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, endsByItself);
+
     Installation app;
     // A folder stands where the release brings a file; it sorts after every other entry, so the
     // replacement has already put bin/ and readme.txt in place when it fails.
@@ -159,11 +163,9 @@
     QVERIFY(serve(app, release, QStringLiteral("2.0.0")));
 
     QProcess process;
-    process.setProgram(app.exe());
-    process.setArguments(console ? QStringList{QStringLiteral("console")} : QStringList());
-    process.start();
+    process.start(app.exe(), arguments);
     QVERIFY(process.waitForStarted());
-    if (console) {
+    if (endsByItself) {
         // Off screen no one can close the window that shows the outcome: the run ends once it is logged.
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), int(ExitNotApplied));
@@ -182,7 +184,7 @@
     QVERIFY(!QFileInfo::exists(app.file("UpdateTmp")));
     QVERIFY(!QFileInfo::exists(app.file("Backup")));
 
-    if (!console) {
+    if (!endsByItself) {
         // Helper mode cannot start while this instance runs.
         const ToolRun helper = app.run({"updatehelper", "HelperSuccess"});
         QVERIFY(helper.finished);
